The spoken reminder to claim the daily bonus keeps talking after it has stopped making sense. It starts when the daily bonus panel opens, and neither closing the panel nor claiming the bonus ends it. A player who has just watched the coins fly off is still told to claim. Please make the reminder go quiet as soon as the panel is closed or the claimed coins start to fly. If a different voice clip has since been put on the shared voice-over source, it must play on. Reopening the panel with the bonus still unclaimed should start the reminder from its beginning.

DailyRewards looks up the shared voice-over source through SoundManager and starts the reminder clip there when gm.dailyRewardsClaimed is 0 and the source is idle. After that, nothing ties the clip to the panel. CloseButton begins by clearing bgFx_Image, and CashAnimation begins by playing cash_Particles and making the coin images visible, but neither start touches the voice. The source belongs to the sound manager and not to the panel, so deactivating the panel probably does not silence it either.

Two moments make the sentence stale. The first is CloseButton, because the player has dismissed the thing the voice talks about. The second is CashAnimation, which the daily rewards screen calls on the menu, and the header describes it as the cash of a daily claim flying to the header. At that point a request to claim is simply wrong. Hooking both functions covers both moments inside this file, without asking the daily rewards screen to know about the voice.

The source is shared, so I can't just call Stop on it. By the time the panel closes, other code may have put another clip there, and cutting that off would be worse than the present overrun. The obvious test is to compare voice->clip with voiceOverAudioClip, but that member is a general slot for voice lines: the same class also has a welcome-back clip, which probably goes through it. Comparing with the asset behind kClaimVoice says exactly what I mean. Resources keeps generated assets in a map, so as long as the source holds the clip, loading the same path should return the same pointer.

The order of the tests in StopClaimReminder matters a little. It returns first when there is no source, no clip or nothing playing, and only then calls Resources::Load. Closing the panel in silence therefore loads nothing. The clip test also guards the comparison: if the path had no asset, Load would give null, and a source without a clip would otherwise compare equal to it. Since both DailyRewards and the new helper need the source, I move the lookup into VoiceOverSource, which keeps the check of SoundManager::instance in one place.

Take a reminder that lasts four seconds, with the player closing the panel after one. Today the voice goes on for the remaining three seconds over the landing screen. With the change, CloseButton finds voice->clip equal to the reminder and isPlaying true, so it calls Stop at one second. If the player claims after two seconds instead, CashAnimation makes the same call before the particles start, and the last two seconds are not heard.

Reopening changes as a consequence. If the player closes after one second and reopens after two, today isPlaying is still true, so DailyRewards leaves the old playback running. With the change the source is idle by then, and an unclaimed bonus starts the reminder from its beginning, because Play always starts a clip there. I think that is right, since the panel is asking again. Once dailyRewardsClaimed is no longer 0, the existing condition keeps the reminder from starting at all.

One limit remains in how AudioSource reports its state. isPlaying also covers one-shots, so if the reminder has ended, its clip is still set and a one-shot is running on this source, the helper would stop that one-shot. Voice lines here are started through clip and Play, so I expect this not to matter, but it is worth checking that nothing uses PlayOneShot on the voice-over source. I leave the clip in place after Stop, because clearing it would alter what other users of the source find there.

A test should open the panel with dailyRewardsClaimed at 0, check that the source is playing, call CloseButton and expect isPlaying to be false. A second one should do the same with CashAnimation. A third should put another clip on the source and play it after the panel opens, then call each of the two functions and expect that clip to be still playing. A last one should close, reopen and expect the reminder to play again.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kClaimVoice = "Sounds/VoiceOver/OnBoarding/ClaimYourDailyBonusNow";
+
+// The source that the voice lines share; null without a sound manager.
+engine::AudioSource* VoiceOverSource() {
+    return SoundManager::instance ? SoundManager::instance->onBoardingVoiceOverAudioSource.get() : nullptr;
+}
+
+// Ends the claim reminder if it is still being spoken. Another clip that has taken over the shared
+// source plays on. The clip is compared with the reminder's own asset, not with the menu's
+// voiceOverAudioClip, since that member can hold other lines too.
+void StopClaimReminder() {
+    engine::AudioSource* voice = VoiceOverSource();
+    // Tested before the load, so that a silent source costs none.
+    if (!voice || !voice->clip || !voice->isPlaying()) return;
+    if (voice->clip != engine::Resources::Load<engine::AudioClip>(kClaimVoice)) return;
+    voice->Stop();
+}
 
 // Takes effect at once, where Dim gets there by a fade.
 void SetAlpha(engine::Image* image, float alpha) {
@@ -51,9 +67,10 @@
     gm.popUp = true;
     Dim(dailyRewardsBGBottom_Image.get(), 0.6f, 0.4f);
     Dim(dailyRewardsBGheader_Image.get(), 0.6f, 0.4f);
-    engine::AudioSource* voice = SoundManager::instance ? SoundManager::instance->onBoardingVoiceOverAudioSource.get() : nullptr;
+    engine::AudioSource* voice = VoiceOverSource();
     // The reminder plays only while the bonus is unclaimed, and it doesn't cut off a voice line
-    // already playing on the shared source.
+    // already playing on the shared source. CloseButton and CashAnimation end it early, so a
+    // reopened panel speaks it from the beginning.
     if (gm.dailyRewardsClaimed == 0 && voice && !voice->isPlaying()) {
         voiceOverAudioClip = engine::Resources::Load<engine::AudioClip>(kClaimVoice);
         voice->clip = voiceOverAudioClip;
@@ -66,6 +83,8 @@
 
 void MainMenu::CloseButton() {
     GameManager& gm = *GameManager::instance;
+    // The reminder speaks for the panel, so it doesn't outlast it.
+    StopClaimReminder();
     if (bgFx_Image) {
         bgFx_Image->raycastTarget = false;
         engine::Color c = bgFx_Image->color;
@@ -98,6 +117,8 @@
 // 0.6, 0.8 and so on up to 1.6 seconds; the last fade ends at 1.9, just before ResetMoneyAnimation
 // acts at 2.
 void MainMenu::CashAnimation() {
+    // The coins fly because the bonus has been claimed: asking for it any longer would be wrong.
+    StopClaimReminder();
     if (cash_Particles) cash_Particles->Play();
     for (const engine::Ref<engine::Image>& image : cashIconShouldAnimate_Image) SetAlpha(image.get(), 1);
     // The flying icons pass over the header.
